The food list sort tests would accept an ascending sort that drops or repeats foods, because they only compare neighbouring values. Most nutrients in the sort popups are not tried at all. Cover each nutrient in both directions, so that a wrong popup entry or a lost food fails a test.

After the ascending sort by sodium, the present test reads the list into bySodium and compares each food with the one before it. That loop starts at index 1 and runs while i is less than bySodium.size(), so it says something about order but nothing about content. If the sort left the list empty, the size would be 0, the loop body would not run and no comparison would fail. A list of MILK repeated would pass too, because equal sodium values satisfy EXPECT_LE.

The direct remedy is to require that bySodium is a permutation of sorted, the ids that the same test takes after the descending sort by energy. I use std::is_permutation instead of a size comparison, because two lists of equal length can still differ when one food replaces another. An ASSERT fits here, since the order of a list with the wrong foods is not worth checking. With this check, both the empty list and the repeated MILK fail before the loop starts. The algorithm needs the standard header algorithm.

The second gap is breadth: the sorting tests pick Energy, Protein and Sodium, so a popup entry wired to the wrong nutrient, Cholesterol for example, would go unnoticed. A separate test walks through kRankedNutrients, whose order follows the Nutrient enum from NUTRIENT_ENERGY on, and sorts by each one in both directions. For Cholesterol the index is 5, so g_nSortNutrient has to be NUTRIENT_ENERGY + 5, which is NUTRIENT_CHOLESTEROL. After each choice, g_bSortAscending has to match the button clicked, and the list has to hold the same foods as before the first sort. The size of that starting list is asserted against GetFoodGroupRange(0).count, so the comparison cannot succeed on two empty lists.

I leave the order of values out of the new test. NutrientVector allows negative values that mean "not available", and where the sort puts such foods still has to be checked before a test fixes it. The nutrient, the direction and the set of foods do not depend on that question. A SCOPED_TRACE with the nutrient's name shows which pass of the loop failed.

@@ -5,6 +5,8 @@
 #include "view/CPictureButton.h"
 
 #include <QScreen>
+
+#include <algorithm>
 
 namespace
 {
@@ -87,6 +89,7 @@
     // Ascending by sodium: the other button is marked.
     ChooseInPopup([&] { Click("sortAscendingButton"); }, "Sodium");
     const std::vector<FoodId> bySodium = IdsOf(*FoodList());
+    ASSERT_TRUE(std::is_permutation(bySodium.begin(), bySodium.end(), sorted.begin(), sorted.end()));
     for (std::size_t i = 1; i < bySodium.size(); ++i)
         EXPECT_LE(ComputeEntryNutrients(bySodium[i - 1], 100)[NUTRIENT_SODIUM],
                   ComputeEntryNutrients(bySodium[i], 100)[NUTRIENT_SODIUM]);
@@ -100,6 +103,24 @@
     ChooseInPopup([&] { Click("sortDescendingButton"); }, "");
     EXPECT_EQ(IdsOf(*FoodList()), bySodium);
     EXPECT_TRUE(g_bSortAscending);
+}
+
+TEST_F(TallyViewRanking, SortingByEachNutrientKeepsTheFoodsOfTheGroup)
+{
+    OpenView();
+    const std::vector<FoodId> group = IdsOf(*FoodList());
+    ASSERT_EQ(group.size(), GetFoodGroupRange(0).count);
+    for (int i = 0; i < kRankedNutrients.size(); ++i)
+        for (const bool bAscending : {false, true})
+        {
+            SCOPED_TRACE(kRankedNutrients[i].toStdString());
+            const char* button = bAscending ? "sortAscendingButton" : "sortDescendingButton";
+            ChooseInPopup([&] { Click(button); }, kRankedNutrients[i]);
+            EXPECT_EQ(g_nSortNutrient, NUTRIENT_ENERGY + i);
+            EXPECT_EQ(g_bSortAscending, bAscending);
+            const std::vector<FoodId> ids = IdsOf(*FoodList());
+            EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), group.begin(), group.end()));
+        }
 }
 
 TEST_F(TallyViewRanking, SelectingASortedFoodShowsItsValuePer100g)
